The simulator tests that write a profile under `/tmp` clean up by hand in their last two statements. When an `ASSERT` fails before that point, the directory and its profile stay behind. The write itself is not checked either, so a profile that was not written shows up later as a wrong answer from the simulator. The directory and its profile should go away however the test ends. A failure to make the directory should give the system's reason, and a failed write should stop the test and name the file. What the tests demand of the simulator stays as it is.

Two tests need a profile on disk, and both set it up with the same C idiom. A writable `char dir[]` holds the template for `mkdtemp`, a `std::string` is joined from it for the file name, and a temporary `std::ofstream` writes the text. At the bottom of the test, `unlink(file.c_str())` and `rmdir(dir)` undo the work. The cleanup is therefore tied to one path through the function, the one that reaches its last line.

That is a poor fit for GoogleTest, where a failed `ASSERT` returns from the test body at once. In `AnswersByProfileFileAndRuleOptions`, `ASSERT_TRUE(line.ok())` comes soon after the profile is written. If the simulator does not offer a usable terminal, that check returns and the two cleanup calls are skipped. The leftovers then pile up, one directory per failing run.

The second weakness is the write. `std::ofstream(file) << ...` is a temporary whose state nobody looks at, and it is destroyed at the end of the statement. An open that fails or a write that is cut short passes without a word, and the test carries on with a missing, empty or partial profile. Whatever fails next points at the simulator, although the fault lies in the test's own setup.

The natural cure in C++ is an object that owns the directory and removes it in its destructor. I call it `ProfileDir` and put it in front of the `SimTest` fixture. Its shape follows `PtyPair`, which these tools already have: a default constructor, an `Open(std::string* error)` that returns false with a reason, and a destructor that releases what was acquired. A call then reads `ASSERT_TRUE(dir.Open(&error)) << error`, the form that suits the rest of the tests.

I considered moving the directory into the `SimTest` fixture with a `TearDown`. That would also survive an early return, but every test on the fixture would carry a directory that only two of them want, or the fixture would need a flag for whether one exists. A local object keeps the cost where the need is. I also considered `std::filesystem::remove_all`. It is shorter, but it deletes whatever it finds, and it does not replace `mkdtemp`, for which the standard library has no counterpart. Unlinking exactly the files that the object wrote is enough, and it is what the tests do today.

`Write` takes the profile as a list of lines and ends each with a newline. This helps most in the usage test, which expects the message `file + ": line 2: "`. Today the reader has to find the second line inside `"rule 05 0A\nrule 05 0A status=\n"`. As a list of `"rule 05 0A"` and `"rule 05 0A status="`, the second entry is plainly the bad one. The bytes on disk are the same as before, so the simulator sees the same input.

Take the first test with a terminal that does not open, and say `mkdtemp` made `/tmp/sim_cli_test.Ab12Cd`. Under the present lines `line.ok()` is false, the `ASSERT` returns, and `/tmp/sim_cli_test.Ab12Cd/device.profile` is still there afterwards. With `ProfileDir`, the same return runs the destructor, which unlinks `device.profile` and then removes the directory. The test still fails with the same check, and `/tmp` is left clean.

Now take a full disk, where `device.profile` is created but stays empty. Today the test goes on and starts the simulator with `--profile` and a file that holds no rules, so the answer to a `05 0A` request is probably not the one the profile asks for, and the report blames the simulator. With the new lines, `Write` closes the stream explicitly, because buffered text may only reach the disk at that moment, and returns `out.good()`. That is false here, and the test stops at its setup with the path of the file in the message.

A few edge cases shape the class. `Write` records the path in `files_` before it opens the stream, so that a file written in part is removed as well; when the open failed and there is no file, the `unlink` does no harm. When `Open` fails, `path_` stays empty, and both the destructor and `Write` check for that. Without the check in `Write`, the path would become `/device.profile`, in the root directory. Copying is deleted, since two owners would both try to remove the same directory.

The usage test also names a profile that must not exist, built today as `std::string(dir) + "/missing"`. `PathOf` gives that path without creating anything, and `Write` uses the same function, so the joining of directory and name happens in one place. The expected text `missing: No such file` still matches, because the path still ends in `missing`.

Object lifetimes need a short look. In the first test `dir` is declared before `line`, so the terminal is closed before the directory goes. After an early return the simulator may still be running when its profile is unlinked. I expect it to read the profile only while starting up, and on Linux unlinking a file that a process has open is safe in any case. On the normal path the simulator has already been stopped and its result taken, as today.

Besides the class, the change needs `<string.h>` for `strerror`, which turns the `errno` of `mkdtemp` into the reason in the message. I add no separate test for `ProfileDir`: it is a small helper, and the two tests exercise its normal path on every run. What they must keep pinning down is the simulator's behaviour, so their expectations on answers, exit status and messages stay word for word. The only new demand is that the profile was really written before the simulator is asked to read it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -100,6 +101,50 @@
   bool owned_ = true;
 };
 
+// A directory for the profiles a test writes. It goes away with them at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class ProfileDir {
+ public:
+  ProfileDir() = default;
+  ~ProfileDir() {
+    if (path_.empty()) return;
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+  ProfileDir(const ProfileDir&) = delete;
+  ProfileDir& operator=(const ProfileDir&) = delete;
+
+  // Makes the directory; false, with the reason in `error`, on failure.
+  bool Open(std::string* error) {
+    char path[] = "/tmp/sim_cli_test.XXXXXX";
+    if (mkdtemp(path) == nullptr) {
+      *error = std::string("cannot make a directory in /tmp: ") + strerror(errno);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // The path of `name` in the directory, whether or not such a file exists.
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes `lines`, each ended by a newline, to the file `name` and stores
+  // its path through `file`; false when it could not be written whole.
+  bool Write(const std::string& name, const std::vector<std::string>& lines, std::string* file) {
+    if (path_.empty()) return false;
+    *file = PathOf(name);
+    files_.push_back(*file);  // first, so that a file written in part goes too
+    std::ofstream out(*file);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;  // empty until Open succeeds
+  std::vector<std::string> files_;
+};
+
 class SimTest : public ::testing::Test {
  protected:
   // Starts the simulator and takes the terminal path from its first line.
@@ -216,10 +261,13 @@
 }
 
 TEST_F(SimTest, AnswersByProfileFileAndRuleOptions) {
-  char dir[] = "/tmp/sim_cli_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/device.profile";
-  std::ofstream(file) << "# a device\nrule 05 0A data=text:XY\ndefault status=C\n";
+  ProfileDir dir;
+  std::string error;
+  ASSERT_TRUE(dir.Open(&error)) << error;
+  std::string file;
+  ASSERT_TRUE(dir.Write("device.profile",
+                        {"# a device", "rule 05 0A data=text:XY", "default status=C"}, &file))
+      << file;
   Start({"--profile", file, "--rule", "07 * burst=2,3", "--quiet"});
   Line line(path_);
   ASSERT_TRUE(line.ok());
@@ -238,8 +286,6 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(Count(r.out, "burst blocks"), 2);
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("<-")));  // --quiet
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 TEST_F(SimTest, CountEndsTheRunOnceTheLastAnswerIsOut) {
@@ -307,10 +353,11 @@
 }
 
 TEST_F(SimTest, WrongOptionsAndProfilesAreUsageErrors) {
-  char dir[] = "/tmp/sim_cli_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/bad.profile";
-  std::ofstream(file) << "rule 05 0A\nrule 05 0A status=\n";
+  ProfileDir dir;
+  std::string error;
+  ASSERT_TRUE(dir.Open(&error)) << error;
+  std::string file;
+  ASSERT_TRUE(dir.Write("bad.profile", {"rule 05 0A", "rule 05 0A status="}, &file)) << file;
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -320,7 +367,7 @@
       {{"--default", "burst=x"}, "--default 'burst=x': "},
       {{"--station", "maybe"}, "--station maybe: "},
       {{"--profile", file}, file + ": line 2: "},
-      {{"--profile", std::string(dir) + "/missing"}, "missing: No such file"},
+      {{"--profile", dir.PathOf("missing")}, "missing: No such file"},
       {{"--count", "0"}, "the count must be a positive number"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-c"}, "option '-c' needs a value"},
@@ -337,8 +384,6 @@
   const ChildResult help = RunChild({MIRDAFLUX_SIM_PATH, "--help"}, {});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_THAT(help.out, HasSubstr("Usage: mirdaflux-sim"));
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 // A reply longer than the terminal's buffer goes out in pieces; the client
